The glitter tests try only some of the flake shapes, and they never compare one shape with another. The stroke-number test leaves out round flakes and beads, preserved alpha is tried with beads alone, and auto trace runs on whatever shape the tool starts with. If two shapes painted the same cells, these tests would still pass. Please run those three checks for all five shapes, and check that the same spray leaves different cells for each shape. It should be easy to choose the shape of a test spray, and a failure should say which shape broke.

The glitter tool has five flake shapes, numbered from kSquare at 0 to kMixed at 4, but the tests cover them unevenly. TheSameStrokeNumberGivesTheSameGlitter loops over kSquare, kBlob and kMixed. The preserved alpha check sets kBead and nothing else. The auto trace test never sets a shape, so it runs on the tool's default, which is kSquare.

The larger gap is that the shapes are not compared with each other. The stroke-number test looks for repeatable glitter within one shape, and the trace test compares traced sprays with a plain spray of the same shape. If kRound were painted by the same code as kSquare by mistake, none of these comparisons would notice, because each side of a comparison would be wrong in the same way.

The shapes differ in ways that cells can show. Squares and discs are small tilted planes, while beads and blobs are domes, so at least the heights should differ between the two groups. Within a group, the outlines differ. The cell snapshots hold colour and height together, so comparing whole snapshots picks up either kind of difference without the test having to know how a flake is drawn.

To compare shapes fairly, everything except the shape must be the same. Spray already seeds the generator before it runs, but it does not clear the map. A caller that forgets map->Zero() would compare a spray on a blank canvas with a spray on top of old flakes, and the two would differ for the wrong reason. I therefore want a small fixture helper, FreshSpray, that zeroes the map, sets m_nFlakeShape and runs the upright spray that the trace test already uses. I considered adding a shape parameter to Spray itself. Its optional parameters are already corner and reversed, though, so a third one would make callers spell out both, and clearing the map inside Spray would change what its present callers get.

The list of shapes goes into one constant, kEveryShape, in the order of the enumeration. The loops then cannot drift apart again, and the position of a shape in the list equals its value. The trace test relies on that when it looks up the plain spray for a shape.

The new test, EachFlakeShapeLeavesCellsOfItsOwn, sprays each shape at size 0.6 and weight 1. It first requires more than 200 painted cells, so that an empty result cannot pass as a distinct one. It then sprays the same shape again and expects identical cells. Without that step, leftover state between sprays could make two shapes look different when they are not. Finally it compares every pair, which makes ten comparisons for five shapes.

Take the mistake where kRound paints exactly like kSquare. Today the stroke-number loop does not even visit kRound, and the preserved alpha and trace checks use other shapes, so nothing fails. With the pairwise comparison, sprays[0] and sprays[1] are equal, and EXPECT_NE fails with the message "0 and 1". kMixed belongs in the comparison too: if it always picked one shape and drew the same flakes as that shape, it would collide with one of the other four.

For preserved alpha, the background cell has the colour 0x64102030, so its alpha byte is 0x64, or 100. The snapshot keeps the colour in its upper word, which is why a shift by 56 yields that byte. Today only a kBead stroke has to leave it at 0x64. In the loop, each of the five shapes has to leave 0x64 in every cell and still change more than 300 cells. A fault in how the flat shapes blend their alpha would then surface, whereas a bead stroke probably does not reach all of that code.

The background has to be laid again for each shape. If the second shape painted over the first one's flakes, the alpha comparison would still be valid, but the count of changed cells would be measured against a canvas that depends on the order of the loop. So map->Zero(), the fill and the before snapshot all go inside the loop, along with a new tool. The layer's preserve flag needs setting only once, ahead of the loop. The fill goes straight to the cell map through its own CPaintCellNav, which is given only the map, so the flag should not affect it.

In the trace test the order matters. The plain sprays are the control, so all five have to be made before the picture exists and m_fAutoTrace is set. After that, each shape is sprayed with the widget at (0, 0) and at (400, 300). Today that makes one plain spray and two traced ones; with the loop there are five plain and ten traced. For each shape, the traced cells must differ from the plain cells of that shape and must not depend on where the widget lies. Comparing with the plain spray of another shape would pass too easily, since the shapes differ anyway.

One point of cleanup needs care there: m_pCanvasWidget must still be cleared before the widgets go out of scope. The checks inside the loop are EXPECT rather than ASSERT, so a failing shape does not leave the test early, and the pointer is still reset. It also means that the remaining shapes are still tried, and each message carries the shape's number.

For the stroke-number test, only the list it loops over changes, so kRound and kBead meet the same expectations as the others. The expectations in the checks I touch stay as strict as they are. The comment at the top says that neither helper clears the map; that remains true of Spray and GlitterStroke, but it should also say that FreshSpray does clear it, so that the next person picks the right one.

@@ -3,6 +3,7 @@
  * Spray sets up one segment by hand and runs StrokeMain once, while GlitterStroke sends a full
  * stroke through the tool; both seed the tool's generator first, so that two runs can be compared
  * cell by cell. Neither clears the map, so a test that wants a fresh result zeroes it beforehand.
+ * FreshSpray does clear it, and makes one spray with flakes of a given shape.
  * Other tests cover masks, preserved alpha, undo, tracing and saved settings, and the last one
  * checks the plane a flake rests on with plain numbers and no canvas.
  */
@@ -22,6 +23,10 @@
 
 namespace
 {
+// The five flake shapes in the order of their values, so that a shape is also its place here.
+constexpr int32_t kEveryShape[] = {CGlitterGun::kSquare, CGlitterGun::kRound, CGlitterGun::kBead,
+                                   CGlitterGun::kBlob, CGlitterGun::kMixed};
+
 class GlitterTest : public CStrokeTest
 {
 protected:
@@ -69,6 +74,15 @@
         return Cells();
     }
 
+    // One upright spray of flakes of that shape on a cleared map: the cells it leaves. The tool
+    // keeps the shape afterwards.
+    std::vector<uint64_t> FreshSpray(int32_t shape)
+    {
+        map->Zero();
+        glitter.m_nFlakeShape = shape;
+        return Spray(1.0f, 0.0f, 0.97f, 0.1f);
+    }
+
     CGlitterGun glitter;
 };
 
@@ -139,7 +153,7 @@
 
 TEST_F(GlitterTest, TheSameStrokeNumberGivesTheSameGlitter)
 {
-    for (int32_t shape : {CGlitterGun::kSquare, CGlitterGun::kBlob, CGlitterGun::kMixed})
+    for (int32_t shape : kEveryShape)
     {
         // Each run starts from a cleared map and a new tool, so nothing but the stroke number can
         // carry over or differ between runs of one shape.
@@ -160,6 +174,25 @@
         // that ignored its number.
         EXPECT_NE(run(4), first) << shape;
     }
+}
+
+TEST_F(GlitterTest, EachFlakeShapeLeavesCellsOfItsOwn)
+{
+    glitter.SetToolSize(0.6f);
+    glitter.SetToolWeight(1.0f);
+    std::vector<std::vector<uint64_t>> sprays;
+    for (int32_t shape : kEveryShape)
+    {
+        const std::vector<uint64_t> spray = FreshSpray(shape);
+        EXPECT_GT(Changed(spray, std::vector<uint64_t>(spray.size(), 0)), 200) << shape;
+        // The same shape again gives the same cells, so a difference between two shapes below
+        // does not come from something the spray before left behind.
+        EXPECT_EQ(FreshSpray(shape), spray) << shape;
+        sprays.push_back(spray);
+    }
+    for (size_t i = 0; i < sprays.size(); ++i)
+        for (size_t j = i + 1; j < sprays.size(); ++j)
+            EXPECT_NE(sprays[i], sprays[j]) << i << " and " << j;
 }
 
 TEST_F(GlitterTest, UnselectedCellsStayAndPreservedAlphaNeverChanges)
@@ -201,20 +234,24 @@
     // show.
     half.m_pxColour = CPixel(0x64102030u);
     half.m_nHeight = 300;
-    map->Zero();
-    CPaintCellNav(map, nullptr).Fill(half);
     navs.m_pLayer->SetLayerPreserveTransparency(1);
-    const std::vector<uint64_t> before = Cells();
-    CGlitterGun g;
-    g.InitializeTool();
-    g.SetToolWeight(1.0f);
-    g.m_nFlakeShape = CGlitterGun::kBead;
-    g.m_Random.SetWords(2, 0);
-    ASSERT_EQ(Stroke(g, Line(40.0f, 80.0f, 260.0f, 120.0f, 25)), 0);
-    const std::vector<uint64_t> kept = Cells();
-    for (size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i] >> 56, before[i] >> 56) << i;
-    EXPECT_GT(Changed(kept, before), 300);
+    for (int32_t shape : kEveryShape)
+    {
+        // Each shape starts over the same even paint, not over the flakes of the one before.
+        map->Zero();
+        CPaintCellNav(map, nullptr).Fill(half);
+        const std::vector<uint64_t> before = Cells();
+        CGlitterGun g;
+        g.InitializeTool();
+        g.SetToolWeight(1.0f);
+        g.m_nFlakeShape = shape;
+        g.m_Random.SetWords(2, 0);
+        ASSERT_EQ(Stroke(g, Line(40.0f, 80.0f, 260.0f, 120.0f, 25)), 0) << shape;
+        const std::vector<uint64_t> kept = Cells();
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i] >> 56, before[i] >> 56) << shape << " at " << i;
+        EXPECT_GT(Changed(kept, before), 300) << shape;
+    }
 }
 
 TEST_F(GlitterTest, DomesOverThickPaintRestOnItsBaseAndFadeIn)
@@ -290,9 +327,11 @@
 {
     glitter.SetToolSize(0.6f);
     glitter.SetToolWeight(1.0f);
-    // The plain spray is taken before there is a picture to trace, and serves as the control for
-    // the traced ones.
-    const std::vector<uint64_t> plain = Spray(1.0f, 0.0f, 0.97f, 0.1f);
+    // The plain sprays, one of each shape, are taken before there is a picture to trace, and serve
+    // as the controls for the traced ones.
+    std::vector<std::vector<uint64_t>> plain;
+    for (int32_t shape : kEveryShape)
+        plain.push_back(FreshSpray(shape));
 
     auto* picture = new CImage(kWidth, kHeight);
     ASSERT_TRUE(picture->HasPixels());
@@ -317,18 +356,20 @@
     ASSERT_EQ(window.AddChild(area, 0), 0);
     canvas.m_pCanvasWidget = area;
 
-    std::vector<std::vector<uint64_t>> traced;
-    for (const gCPoint at : {gCPoint(0, 0), gCPoint(400, 300)})
-    {
-        (void)area->SetPosition(at.x, at.y, 0);
-        map->Zero();
-        traced.push_back(Spray(1.0f, 0.0f, 0.97f, 0.1f));
+    for (int32_t shape : kEveryShape)
+    {
+        std::vector<std::vector<uint64_t>> traced;
+        for (const gCPoint at : {gCPoint(0, 0), gCPoint(400, 300)})
+        {
+            (void)area->SetPosition(at.x, at.y, 0);
+            traced.push_back(FreshSpray(shape));
+        }
+        EXPECT_NE(traced[0], plain[size_t(shape)]) << shape;
+        EXPECT_EQ(traced[1], traced[0]) << shape;
     }
     // The widgets belong to this test while the canvas belongs to the fixture and outlives them,
     // so the pointer is cleared before they go.
     canvas.m_pCanvasWidget = nullptr;
-    EXPECT_NE(traced[0], plain);
-    EXPECT_EQ(traced[1], traced[0]);
 }
 
 TEST_F(GlitterTest, SettingsAndLocalData)
